psSepararNome cuts a name into words with its own loop and a list of words, then glues all but the first back together. The file already has juntarPalavras for forming words, and psTexto and psNormNome both use it. What separates words is therefore written in three different ways in three function bodies, and a reader must compare them to see where the rules really differ.

Word forming should happen in one place, with the three separator rules readable side by side. The results of psTexto, psSepararNome and psNormNome must stay exactly as they are.

The three public functions all turn text into words, but only two of them say so in the same way. psTexto and psNormNome each pass a lambda to juntarPalavras. psSepararNome instead collects code points in atual, moves each finished word into the vector palavras, repeats that push after the loop for the last word, and then builds resto in a second loop. The real difference between the functions is small, namely which code points separate words, and the present code hides it.

The second loop in psSepararNome is the most awkward part. It starts at index 1 and prepends either U" " or U"" depending on whether i is greater than 1, so the reader has to work out that this is an ordinary join with single spaces. The two identical push_back lines are the usual cost of a split written by hand: if one of them is changed and the other forgotten, the last word behaves differently from the rest.

juntarPalavras already produces the joined form. The header promises that psTexto collapses spaces and trims the ends, and juntarPalavras is what probably gives psTexto both. I still have to check in its loop that leading and trailing separators leave no space behind, because the split will depend on that. If it holds, the whole list of words is unnecessary: joining with white space as the separator and cutting at the first U' ' gives the same two parts.

The cut is safe because U' ' is itself white space for u_isUWhiteSpace. No kept code point can be a plain space, so each space in the joined text marks a boundary between two words. The first space ends the first word, and a text without a space has fewer than two words. That last case replaces the palavras.size() < 2 test, and it must still return an empty string and the untouched texto, not the joined text.

Take "Ana  Maria\tSilva", with two spaces and a tab. Today palavras holds Ana, Maria and Silva, the second loop builds "Maria Silva", and the result is ("Ana", "Maria Silva"). With the join, the text becomes "Ana Maria Silva", find gives position 3, and the two substr calls give "Ana" and "Maria Silva". For " Ana ", today's vector has one element, so the function returns ("", " Ana ") with both outer spaces. The joined text is "Ana", find gives npos, and the same early return hands back the original bytes.

I considered a helper that returns a vector of words for all three functions. It would make psTexto and psNormNome join the words again, which they have no need to do, and it would keep the awkward second loop alive in some form. A string stream would be shorter, but it splits bytes by the locale's idea of white space, whereas u_isUWhiteSpace also treats code points such as the no-break space as separators. Reusing juntarPalavras keeps the split on code points.

Once three rules feed one function, I want them next to each other and named. separaRotulo takes over the condition from the lambda in psTexto, separaBranco wraps u_isUWhiteSpace, and separaComparacao takes over the negated letraOuDigito from psNormNome. A reader can then see at a glance that a label keeps non-spacing marks, the apostrophe, the hyphen and the full stop, that the comparison form keeps none of these, and that the split keeps everything except white space. Leaving the lambdas where they are would also work, but the comparison would still mean jumping between function bodies.

With plain functions as rules, the template parameter F on juntarPalavras has no purpose. A parameter of type bool (*)(char32_t) states what a rule is, and none of the three rules captures anything. An indirect call per code point does not matter for text as short as a patient's name. The comment above the function should also say that the words come back joined by single spaces, because psSepararNome now relies on that.

Two other things have to follow. The comment at the top of the file says that the label and the comparison form share juntarPalavras, which becomes incomplete when the split uses it too. The include of vector goes as well, since psSepararNome no longer needs a list. The signatures stay as they are, so callers are unaffected; one of them splits the output of psTexto with a limit of 80 and keeps getting the same pair.

The existing tests already pin the double space with a tab, the single word with outer spaces, and the empty text. A case worth adding is leading white space before several words: "  Ana Maria " should give ("Ana", "Maria"), which would fail if a leading separator ever left a space. A second is "Souza, Ana", which should give ("Souza,", "Ana"), because punctuation does not separate words in this function although it does in the other two.

@@ -1,16 +1,15 @@
 /*
  * Cleans, splits and compares patient names on whole code points instead of UTF-8 bytes. Text
  * enters through deUtf8 and pontos, is filtered or split as char32_t, and leaves through paraUtf8.
- * The cleaned label and the comparison form share juntarPalavras and differ in what counts as a
- * separator. No state is kept between calls.
+ * The cleaned label, the split into first name and rest, and the comparison form share
+ * juntarPalavras and differ in what counts as a separator, which the separa... functions state. No
+ * state is kept between calls.
  */
 #include "imaging/ps_texto.hpp"
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
-
-#include <vector>
 
 namespace {
 
@@ -34,9 +33,21 @@
 
 bool letraOuDigito(char32_t c) { return u_isalpha(UChar32(c)) || u_charType(UChar32(c)) == U_DECIMAL_DIGIT_NUMBER; }
 
-// The words of s, separated where separa holds.
-template <class F>
-std::u32string juntarPalavras(const std::u32string& s, F separa) {
+// The separator rules, one for each function of the header.
+
+// A label keeps the marks and the punctuation that names are written with.
+bool separaRotulo(char32_t c) {
+  return !(letraOuDigito(c) || u_charType(UChar32(c)) == U_NON_SPACING_MARK || c == U'\'' || c == U'-' || c == U'.');
+}
+
+// The split into first name and rest keeps everything but white space.
+bool separaBranco(char32_t c) { return u_isUWhiteSpace(UChar32(c)); }
+
+// The comparison form keeps letters and digits alone.
+bool separaComparacao(char32_t c) { return !letraOuDigito(c); }
+
+// The words of s, separated where separa holds, joined by single spaces.
+std::u32string juntarPalavras(const std::u32string& s, bool (*separa)(char32_t)) {
   std::u32string r;
   bool espaco = false;
   for (char32_t c : s) {
@@ -66,11 +77,7 @@
 }  // namespace
 
 std::string psTexto(std::string_view texto, int n) {
-  std::u32string s = pontos(deUtf8(texto));
-  auto separa = [](char32_t c) {
-    return !(letraOuDigito(c) || u_charType(UChar32(c)) == U_NON_SPACING_MARK || c == U'\'' || c == U'-' || c == U'.');
-  };
-  std::u32string r = juntarPalavras(s, separa);
+  std::u32string r = juntarPalavras(pontos(deUtf8(texto)), separaRotulo);
   if (n >= 0 && r.size() > std::size_t(n)) {
     // The cut can fall just after a word: "Ana Maria" with n = 4 gives "Ana ", trimmed to "Ana". A
     // negative n means no limit.
@@ -81,22 +88,12 @@
 }
 
 std::pair<std::string, std::string> psSepararNome(std::string_view texto) {
-  std::u32string s = pontos(deUtf8(texto));
-  std::vector<std::u32string> palavras;
-  std::u32string atual;
-  for (char32_t c : s) {
-    if (u_isUWhiteSpace(UChar32(c))) {
-      if (!atual.empty()) palavras.push_back(std::move(atual));
-      atual.clear();
-    } else {
-      atual.push_back(c);
-    }
-  }
-  if (!atual.empty()) palavras.push_back(std::move(atual));
-  if (palavras.size() < 2) return {"", std::string(texto)};
-  std::u32string resto;
-  for (std::size_t i = 1; i < palavras.size(); ++i) resto += (i > 1 ? U" " : U"") + palavras[i];
-  return {paraUtf8(palavras[0]), paraUtf8(resto)};
+  std::u32string palavras = juntarPalavras(pontos(deUtf8(texto)), separaBranco);
+  // U' ' is white space itself, so the only spaces left are those between two words: the first one
+  // ends the first word, and none at all means fewer than two words.
+  std::size_t fim = palavras.find(U' ');
+  if (fim == std::u32string::npos) return {"", std::string(texto)};
+  return {paraUtf8(palavras.substr(0, fim)), paraUtf8(palavras.substr(fim + 1))};
 }
 
 std::string psNormNome(std::string_view texto) {
@@ -108,5 +105,5 @@
     if (c == U'\'' || c == U'\u2019' || c == U'`' || c == U'\u00B4') continue;
     s.push_back(dobrar(c));
   }
-  return paraUtf8(juntarPalavras(s, [](char32_t c) { return !letraOuDigito(c); }));
+  return paraUtf8(juntarPalavras(s, separaComparacao));
 }
